The byte limit fuzzer checks what an edit leaves in the answer box, but not what the box holds after losing focus. It should also check that this rewrite respects the two-byte limit, yields a plain number or nothing, and is stable, because a regression there would go unnoticed.

checkEdit computes `kept`, the content that `ui::fitToByteLimit` leaves. Its last checks are that `kept` is either `before` or a cut-down `after`, and that fitting `kept` against itself changes nothing. The content has one more step ahead of it, though: when the box loses the focus, `ui::integerRewrite` reads it as a whole number and writes it back. The limit should survive that step too, but checkEdit stops before it.

I feed `kept` to the rewrite rather than adding another field to the input, because `kept` is exactly what the box would hold. The input layout described at the top therefore stays as it is, and existing corpus entries keep their meaning. A separate checkRewrite keeps these properties apart from the ones about edits. I don't recompute the expected number in the fuzzer, since that would duplicate the parser. Three properties follow from the contract in ui/AnswerRules.h: content within the limit stays within it, the result is empty or a plain decimal other than 0, and a second rewrite changes nothing.

Take an edit from an empty box to "05". It takes two GB2312 bytes, so `kept` is "05", and today the checks end there. With the new checks, the rewrite should give "5", which takes one byte, has no leading zero and rewrites to itself. For "-0" the rewrite should give the empty text, because zero is written that way. If the result were "0" or "-0", the plain number check would abort.

`kept` can exceed the limit when `before` already does, so the limit check has to be conditional, like the one on `before` in checkEdit. The other two properties hold for any content. If `kept` is "99999999999", the value is clamped to 32 bits and comes back as "2147483647", which must then stay unchanged. The sign needs care as well: a lone "-" must not pass as a number, so at least one digit has to follow it. The comment at the top lists what is fuzzed, so it should mention the rewrite too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer box's limit of two GB2312 bytes on arbitrary input: the GB2312
-// conversion itself, and what an edit from one content to another leaves.
+// conversion itself, what an edit from one content to another leaves, and what
+// the box makes of that when it loses the focus.
 //
 // Input: one byte giving the length of the content before the edit, that
 // content, then the content the edit would make.
@@ -44,6 +45,22 @@
     return after.ends_with(rest) && after.size() - rest.size() >= prefix;
 }
 
+// The rewrite of a content when the box loses the focus.
+void checkRewrite(std::string_view content) {
+    const std::string rewritten = ui::integerRewrite(content);
+    if (gb2312Length(content) <= kAnswerByteLimit) {
+        expect(gb2312Length(rewritten) <= kAnswerByteLimit, "a rewrite stays within the limit");
+    }
+    std::string_view digits = rewritten;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    expect(rewritten.empty() || (!digits.empty() && digits.front() != '0' &&
+                                 digits.find_first_not_of("0123456789") == std::string_view::npos),
+           "a rewrite is empty or a plain decimal number other than 0");
+    expect(ui::integerRewrite(rewritten) == rewritten, "a rewritten content stays");
+}
+
 void checkEdit(std::string_view before, std::string_view after) {
     const std::string kept = ui::fitToByteLimit(before, after);
     if (gb2312Length(before) <= kAnswerByteLimit) {
@@ -55,6 +72,7 @@
     expect(kept == before || isCutFrom(kept, after),
            "an edit is refused, or kept with part of what it inserts cut off");
     expect(ui::fitToByteLimit(kept, kept) == kept, "an unchanged content stays");
+    checkRewrite(kept);
 }
 
 } // namespace
